The plain comparison dialogs carry over captions, list rows and the position filters' check marks, but ignore the rest of the loaded window's state. A label or button the window hides still shows, a disabled button looks usable, the protect check box always starts clear, and selected list lines, the focused line and the current team in the standings are lost.

Make both dialogs open in the state their window is in: hidden, disabled, checked, selected and current as there. Otherwise the comparison measures a different picture. The set of widgets must stay the same.

The two functions build stock Qt dialogs from a loaded Roster or Standings, so that opening the real windows can be compared with opening something plain. The comparison is only fair if both sides show the same thing. Today most controls are reduced to their Caption: the code makes a QLabel or QPushButton from the text and drops every other field of the control.

The plainest case is Label5 of the roster. Its control is declared with the caption "Roster Complete" and with Visible set to false, so a window that has not turned it on does not show it. The present line passes only roster.Label5.Caption to Bold, so the dialog displays "Roster Complete" in bold even for a roster that is not complete. That is a wrong statement on the screen as well as an extra label to paint.

The same loss occurs elsewhere. Button has Enabled and Visible, and neither is read for the move buttons, the three command buttons or the exit button of the standings. CheckBox has Value, Enabled and Visible. The filters built from Check1 take over Value, but chkProtect becomes a QCheckBox with a caption only and therefore always starts unchecked. lblUnlisted is hidden when every team has a division, yet its label is always made visible and takes a place in the layout.

The lists lose state too. RosterList fills six columns for each ListItem but ignores its Selected flag, and ListIndex of the ListBox is not used at all. In the standings, CurrentTeam names the team shown as current, and no row reflects it.

I could patch each call site with its own setEnabled or hide call, but that would repeat the same two or three statements at about ten places, and the next control added would probably miss one of them. The cause is that the call sites hand over a string where they have a whole control. So I let small helpers take the control itself: Plain and Bold take a Label, Push takes a Button, and Checkable takes a CheckBox. A call site then cannot forget the state, because it no longer picks fields.

Checkable is a template on the widget class, because the roster needs two kinds: the filters become checkable push buttons, and chkProtect stays a real check box. Both classes have a constructor from text and parent, and both inherit setCheckable and setChecked from QAbstractButton. Calling setCheckable(true) on a QCheckBox changes nothing, since it is checkable already. CopyState is a template as well, because Button and CheckBox are unrelated structs that happen to share Enabled and Visible.

For visibility I only call hide() when the control is hidden, and I never call setVisible(true). A child widget that nobody has hidden appears together with its dialog, so the second call would be redundant, and in code that serves as a yardstick I do not want extra calls. A child hidden before the dialog is shown stays hidden when the dialog opens, and a Qt layout gives it no space. All these widgets have a parent when hide() runs, so none of them is a top-level window at that moment.

The number of widgets matters more than it may seem. The header promises the same widgets as the real windows, and a GUI test builds the roster dialog and probably compares it with the real window. Leaving a hidden control out would be simpler, but it would change the child count with the state of the roster. I therefore create every widget as before and only hide it. I also leave ForeColor alone, because the header describes plain dialogs in the windows' fonts and says nothing of colours.

In RosterList each item gets setSelected(line.Selected). The item is constructed with the table as its parent, so it already belongs to the tree and the selection takes effect. The roster's lists are declared with MultiSelect true, which means ListIndex is the focused entry and not the selection. For that reason I set the current item with QItemSelectionModel::NoUpdate: the default command would replace the selection with that one row. HasSelection() checks that ListIndex lies within the items, so an empty list, or a ListIndex of -1, leaves the tree without a current item.

Take a list with three lines where lines 0 and 2 are Selected and ListIndex is 2. Under the present code the tree has three rows, selectedItems() is empty and there is no current item. With the new code selectedItems() holds rows 0 and 2, and currentItem() is row 2. If the current item were set without NoUpdate, row 0 would drop out of the selection, and that is the mistake a test should catch.

For the standings I select the whole row whose TeamIndex equals CurrentTeam. Selection is the stock way for a table to mark a row, so it fits a dialog without styling. The real window may mark its current team differently, and that is worth checking, but some mark is closer than none. CurrentTeam starts at -1 and team indexes start at 0, so no row matches when no team is current. A current team that is in no division has no row either, and then nothing is selected.

For a second example, take a roster in which chkProtect has Value true and cmdAuto has Enabled false. At present the check box reports isChecked() as false, and the button reports isEnabled() as true. Afterwards isChecked() is true and isEnabled() is false. A control with default values, such as a Button that is enabled and visible, gives the same widget state before and after, so only a window whose state differs from those defaults looks different.

Both public functions keep their signatures, so the code that opens the dialogs for measuring compiles unchanged. What it receives can differ in the ways described, and figures measured for the plain dialogs may shift slightly for that reason. The comment at the top of the file lists what is copied and mentions only captions, check states and list rows, so it has to name the wider set. QItemSelectionModel is now used by name, so I include its header directly.

A test should set states that differ from the defaults and read them back from the dialog. Useful checks are that the "Roster Complete" label is isHidden() when Label5.Visible is false and not when it is true, that a disabled move button arrives disabled, that the protect box follows Value, and that the list from the first example keeps both selected rows. For the standings, exactly one table should have a selected row when the current team is in a division. The number of child widgets should be equal with Label5 hidden and shown.

@@ -1,9 +1,10 @@
 /*
- * Builds the plain comparison dialogs from windows that are already loaded: captions, check states
- * and list rows are copied from the Roster or Standings object's controls into stock Qt widgets
- * placed in a grid or box layouts. Every widget and layout ends up parented into the dialog, so
- * freeing the returned unique_ptr deletes them all. Apart from bold fonts and sizes fixed by hand,
- * nothing is styled.
+ * Builds the plain comparison dialogs from windows that are already loaded: captions, list rows
+ * and the state of the controls (visible, enabled, checked, selected, current) are copied from the
+ * Roster or Standings object into stock Qt widgets placed in a grid or box layouts. A hidden
+ * control still gets its widget, which is then hidden. Every widget and layout ends up parented
+ * into the dialog, so freeing the returned unique_ptr deletes them all. Apart from bold fonts and
+ * sizes fixed by hand, nothing is styled.
  */
 #include "bench/qt/SameDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,14 +45,53 @@
         item->setText(3, QString::number(details.Offence));
         item->setText(4, QString::number(details.Defence));
         item->setText(5, Text(details.Absence));
+        item->setSelected(line.Selected);
+    }
+    // The roster's lists select several lines, so ListIndex is only the focused one: NoUpdate
+    // keeps the selection made above.
+    if (control.HasSelection()) {
+        table->setCurrentItem(table->topLevelItem(control.ListIndex), 0,
+                              QItemSelectionModel::NoUpdate);
     }
     return table;
 }
 
+// Gives the widget of a button or check box the control's Enabled and Visible.
+template <class Control>
+void CopyState(const Control& control, QWidget* widget) {
+    widget->setEnabled(control.Enabled);
+    // A child that is not hidden here is shown together with its dialog.
+    if (!control.Visible) widget->hide();
+}
+
+// A push button with the caption and state of its control.
+QPushButton* Push(const Button& control, QWidget* parent) {
+    auto* button = new QPushButton(Text(control.Caption), parent);
+    CopyState(control, button);
+    return button;
+}
+
+// A check box control as a Widget that can be checked: a QCheckBox or a QPushButton.
+template <class Widget>
+Widget* Checkable(const CheckBox& control, QWidget* parent) {
+    auto* widget = new Widget(Text(control.Caption), parent);
+    widget->setCheckable(true);
+    widget->setChecked(control.Value);
+    CopyState(control, widget);
+    return widget;
+}
+
+// A label in the dialog's own font, hidden when its control is.
+QLabel* Plain(const Label& control, QWidget* parent) {
+    auto* label = new QLabel(Text(control.Caption), parent);
+    if (!control.Visible) label->hide();
+    return label;
+}
+
 // A label in bold, as the roster window's titles, headings and unmet rules are.
-QLabel* Bold(const std::string& caption, QWidget* parent, bool bold = true) {
+QLabel* Bold(const Label& control, QWidget* parent, bool bold = true) {
     // Passing false sets the weight to regular explicitly, which is how met rules are shown.
-    auto* label = new QLabel(Text(caption), parent);
+    auto* label = Plain(control, parent);
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
@@ -63,49 +104,46 @@
     auto dialog = std::make_unique<QDialog>();
     dialog->setWindowTitle(Text(roster.Caption));
     auto* grid = new QGridLayout(dialog.get());
-    grid->addWidget(Bold(roster.Label1.Caption, dialog.get()), 0, 0, 1, 2);
-    grid->addWidget(Bold(roster.Label5.Caption, dialog.get()), 0, 2);
+    grid->addWidget(Bold(roster.Label1, dialog.get()), 0, 0, 1, 2);
+    // "Roster Complete": shown only while the window shows it.
+    grid->addWidget(Bold(roster.Label5, dialog.get()), 0, 2);
     const std::array<const Label*, Roster::kLists> headings{&roster.Label6, &roster.Label3,
                                                             &roster.Label2};
     for (int place = 0; place < Roster::kLists; ++place) {
         // The order is reversed: place 0 goes to the last column and the last place to column 0,
         // each heading directly above its list.
         const int column = Roster::kLists - 1 - place;
-        grid->addWidget(Bold(headings[place]->Caption, dialog.get()), 1, column);
+        grid->addWidget(Bold(*headings[place], dialog.get()), 1, column);
         grid->addWidget(RosterList(roster, roster.list1[place], dialog.get()), 2, column);
     }
     for (int n = 0; n < Roster::kMoveButtons; ++n) {
         // All move buttons sit in row 3, each button's column being n modulo kLists.
-        grid->addWidget(new QPushButton(Text(roster.cmdMovePlayer[n].Caption), dialog.get()), 3,
-                        n % Roster::kLists);
+        grid->addWidget(Push(roster.cmdMovePlayer[n], dialog.get()), 3, n % Roster::kLists);
     }
     auto* filters = new QHBoxLayout;
     // Each filter check box becomes a checkable push button that starts with the check box's
-    // Value.
+    // Value; the protect check box stays a check box.
     for (const CheckBox& filter : roster.Check1) {
-        auto* button = new QPushButton(Text(filter.Caption), dialog.get());
-        button->setCheckable(true);
-        button->setChecked(filter.Value);
-        filters->addWidget(button);
+        filters->addWidget(Checkable<QPushButton>(filter, dialog.get()));
     }
     grid->addLayout(filters, 4, 0, 1, 2);
-    grid->addWidget(Bold(roster.Label4.Caption, dialog.get()), 4, 2);
+    grid->addWidget(Bold(roster.Label4, dialog.get()), 4, 2);
     auto* commands = new QHBoxLayout;
-    commands->addWidget(new QCheckBox(Text(roster.chkProtect.Caption), dialog.get()));
+    commands->addWidget(Checkable<QCheckBox>(roster.chkProtect, dialog.get()));
     for (const Button* button : {&roster.cmdAuto, &roster.cmdAdd, &roster.cmdExit}) {
-        commands->addWidget(new QPushButton(Text(button->Caption), dialog.get()));
+        commands->addWidget(Push(*button, dialog.get()));
     }
     grid->addLayout(commands, 5, 0, 1, 3);
     auto* rules = new QHBoxLayout;
     for (int r = 0; r < Roster::kRules; ++r) {
         const bool met = roster.RuleMet[static_cast<std::size_t>(r)];
         // The bold flag is the inverse of RuleMet, so only the rules not yet met show in bold.
-        rules->addWidget(Bold(roster.lblRule[r].Caption, dialog.get(), !met));
-    }
-    rules->addWidget(new QLabel(Text(roster.lblMissing.Caption), dialog.get()));
+        rules->addWidget(Bold(roster.lblRule[r], dialog.get(), !met));
+    }
+    rules->addWidget(Plain(roster.lblMissing, dialog.get()));
     // The readiness line: its warning icon and its words.
     rules->addWidget(new QLabel(dialog.get()));
-    auto* ready = new QLabel(Text(roster.lblReady.Caption), dialog.get());
+    auto* ready = Plain(roster.lblReady, dialog.get());
     ready->setWordWrap(true);
     rules->addWidget(ready);
     grid->addLayout(rules, 6, 0, 1, 3);
@@ -148,6 +186,8 @@
                 table->setItem(row, column,
                                new QTableWidgetItem(cells[static_cast<std::size_t>(column)]));
             }
+            // The current team is marked by selecting its row; an index of -1 matches no team.
+            if (team.TeamIndex == standings.CurrentTeam) table->selectRow(row);
         }
         column->addWidget(table);
     }
@@ -158,8 +198,9 @@
     scroll->setWidgetResizable(true);
     auto* root = new QVBoxLayout(dialog.get());
     root->addWidget(scroll, 1);
-    root->addWidget(new QLabel(Text(standings.lblUnlisted.Caption), dialog.get()));
-    root->addWidget(new QPushButton(Text(standings.cmdExit.Caption), dialog.get()));
+    // The note is hidden, and takes no room, when every team has a division.
+    root->addWidget(Plain(standings.lblUnlisted, dialog.get()));
+    root->addWidget(Push(standings.cmdExit, dialog.get()));
     // The size the standings window takes on a 50-team league, so that as many cells show.
     dialog->resize(980, 660);
     return dialog;
